EnsureCloudCertificate can report success for saved files that cannot serve TLS. It accepts any readable key file next to a certificate with the right host name. The key may be empty or damaged, it may belong to a different certificate, or the certificate may have expired. Every later start then accepts the same broken files, until someone deletes them by hand. In these cases a new key and certificate should be made, and `created` should be true. A key that needs a passphrase should count as unusable too. A sound pair must still be reused, and CertificateCoversHost must keep its results.

EnsureCloudCertificate decides on reuse with two facts: `::access` says the key path is readable, and CertificateCoversHost says the certificate names `ocr.<region>.localhost`. Neither fact concerns the content of the key file, and nothing connects the key to the certificate. The expiry date is not consulted either. The function therefore returns true for files that a TLS server cannot use, or that clients will refuse.

The mismatch can arise from the function's own way of working. The key is written first and the certificate second, as two separate files. Suppose the region is `eu`, the certificate on disk is good for `ocr.eu.localhost`, and the key file has been lost. A start makes a new pair and writes the new key. If the certificate write then fails before it touches the old file, for example because that file is not writable, this start returns false, which is correct. On the next start, however, `keyExists` is true and the old certificate still covers the host, so the present lines return true with a new key beside an old certificate. Under the new lines `X509_check_private_key` does not return 1 for that pair, so CreateCertificate runs again.

An empty key file is the simpler example. A write that is cut short can leave `cloud-key.pem` with zero bytes. `::access` with `R_OK` still returns 0 for it, so today the function reports success and leaves `created` false. With the new check, `PEM_read_PrivateKey` gives null, CanReuse returns false, and both files are made afresh with `created` set to true. Expiry works the same way: a certificate whose notAfter was yesterday passes the host check today, whereas `X509_cmp_current_time` returns a negative value for it and the new check rejects it.

I considered making the two writes safer, with temporary files and renames. That narrows the window, but two renames are still two steps, and it does nothing for a data folder that is already in the bad state or for an expired certificate. Checking the pair at the moment of reuse handles all of these, whatever caused them. It also leaves the writing code alone, so a sound pair stays on disk exactly as it is.

The check goes into one helper, CanReuse, which reads the certificate once and uses that object for the host, the expiry and the key comparison. To avoid a second copy of the `X509_check_host` call, I move it into a small CoversHost helper that takes an `X509*`. CertificateCoversHost keeps its signature and its answers: it still returns false for a missing or unparsable file, and it still ignores expiry. I do not put the expiry test there, because its callers ask about names, and a changed answer would surprise them.

Reading the key needs some care. With a null callback, `PEM_read_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, and a server start must not hang on a prompt. I pass a callback that returns -1, so an encrypted key simply fails to load. The consequence is that such a key is treated as unusable and replaced. I think that is right for files this function owns and generates, but it is a visible change for anyone who put an encrypted key there by hand, so the request has to say it.

For expiry I require a result greater than 0 from `X509_cmp_current_time`. The function returns 0 when it cannot interpret the time, and a certificate with an unreadable end date should not be reused either. I leave notBefore out of the decision. A machine whose clock is briefly far behind would otherwise throw away a good pair at startup, and clients that hold the old certificate as their CA file would stop trusting the server.

Failed OpenSSL calls leave entries in the thread's error queue, and the key comparison and the PEM readers can now fail on a path that ends in success. A later TLS call on the same thread could then be blamed for them, because `SSL_get_error` looks at that queue. I set a mark before CanReuse and pop back to it afterwards, which discards the entries from this check and keeps any that were there before. That needs `openssl/err.h`.

KelsorServer.cpp tests the boolean result of this function, so the interface suits it as it stands. One difference is that unusable files in a folder that cannot be written now produce an error from CreateCertificate, where the present lines report success. An error at that point is more useful than a failure during the handshake. The existing tests call the function repeatedly on one folder, and a fresh pair passes all the new conditions, so reuse continues to work there.

Tests should pin down each rejected state and the accepted one. One case truncates the key file after a first call and expects `created` to be true on the second. Another generates pairs in two folders for the same region, copies one key over the other, and expects a new pair whose halves match. An expired certificate needs a small fixture signed with its own key, so that expiry alone causes the rejection. A final case calls the function twice on untouched files and expects identical contents and `created` false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a self-signed P-256 certificate and key in the data folder. EnsureCloudCertificate reuses
- * them when the key is readable and the certificate covers ocr.<region>.localhost. Otherwise
+ * them when the certificate covers ocr.<region>.localhost and has not expired, and the key can be
+ * loaded and belongs to that certificate. Otherwise
  * CreateCertificate makes a new key and a certificate with a random serial and CA extensions,
  * signs it with SHA-256, and writes the key (0600) and then the certificate (0644), replacing both
  * files. OpenSSL objects live in unique_ptrs, so every early return frees them.
@@ -8,6 +9,7 @@
 #include "server/Certificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,6 +42,19 @@
     X509Ptr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return cert;
+}
+
+// Null when the file cannot be opened, holds no complete private key, or needs a passphrase.
+KeyPtr ReadPrivateKey(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Without a callback OpenSSL would ask for the passphrase on the terminal and block the start.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    KeyPtr key(PEM_read_PrivateKey(file, nullptr, noPassphrase, nullptr));
+    std::fclose(file);
+    return key;
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -136,12 +151,32 @@
     return true;
 }
 
+bool CoversHost(X509* cert, const std::string& host) {
+    // With flags 0, wildcard names match.
+    return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// True when the saved files can serve `host` as they are. The two files are written one after the
+// other, so a failed write can leave a key that does not belong to the certificate.
+bool CanReuse(const CertificateFiles& files, const std::string& host) {
+    const X509Ptr cert = ReadCertificate(files.certPath);
+    if (!cert || !CoversHost(cert.get(), host)) {
+        return false;
+    }
+    // Positive means that the end date is still ahead; 0 means that it cannot be interpreted.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
+        return false;
+    }
+    const KeyPtr key = ReadPrivateKey(files.keyPath);
+    return key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 }  // namespace
 
 bool CertificateCoversHost(const std::string& certPath, const std::string& host) {
     const X509Ptr cert = ReadCertificate(certPath);
-    // With flags 0, wildcard names match. A missing or unparsable file gives false.
-    return cert && X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1;
+    // A missing or unparsable file gives false.
+    return cert && CoversHost(cert.get(), host);
 }
 
 bool EnsureCloudCertificate(const std::string& dataDir, const std::string& region,
@@ -150,10 +185,12 @@
     files.keyPath = dataDir + "/cloud-key.pem";
     // Reset first, so reused files report false.
     files.created = false;
-    // Only the key's readability and the certificate's host coverage are checked here. When either
-    // check fails, both files are regenerated.
-    const bool keyExists = ::access(files.keyPath.c_str(), R_OK) == 0;
-    if (keyExists && CertificateCoversHost(files.certPath, "ocr." + region + ".localhost")) {
+    // When the saved pair is not usable, both files are regenerated. The mark drops the OpenSSL
+    // errors of a failed check, so that a later TLS call is not blamed for them.
+    ERR_set_mark();
+    const bool reusable = CanReuse(files, "ocr." + region + ".localhost");
+    ERR_pop_to_mark();
+    if (reusable) {
         return true;
     }
     if (!CreateCertificate(region, files, error)) {
